The refusal checks for drawn reefs can pass for the wrong reason. Each broken drawing lacks the size and the "edges" path that the accepted drawings carry, as well as having the fault it is meant to show. A path or layer check that stopped working could go unnoticed. Each broken drawing should differ from an accepted one by its own fault alone, and a failure should say which fault was let through.

The accepted drawings in this test are built in the loop over `cases`. Each is an `<svg>` with width 128 and height 96, a layer labelled `physics:reef`, an `edges` path around the whole area, and then the `reef` path. The strings in `broken` are written separately and start from a bare `<svg>` with no width or height. Three of them have no `edges` path, and the fourth has only a small triangle under that id. `EXPECT_FALSE` sees one boolean, so it cannot tell which of these differences caused the refusal.

Take the first broken string, whose path is `M 0,96 L 0,64 L 48,64`. It is meant to show an unclosed path, but it also lacks the size and the `edges` path. If `drawnReefTiles` refuses a drawing without a size, the check passes even when the test for a closed path is gone. Whether the function looks at the size has to be checked in its own code, but the test should not depend on the answer. With the new lines the same fault is `M 0,96 L 0,64 L 128,64 L 128,96` inside the full 128 by 96 frame, and the only thing missing is the closing `Z`.

I could add the width, height and `edges` path to each broken string by hand. That leaves two copies of the frame, which can drift apart again, and that drift is the cause of this problem. A small lambda, `reefDrawing`, that takes the layer label and the paths lets both loops use one frame. It stays local to the test because the frame's size only makes sense with the 4 by 3 tiles used here. The accepted drawings keep exactly the text they have now, so their expected tiles do not move.

The broken drawings also need a known good neighbour. I use a plain floor, `M 0,96 L 0,64 L 128,64 L 128,96 Z`, and first assert that it is accepted. It covers the bottom row of 32-point tiles whole and touches nothing above, so the expected result is eight zeros followed by four ones. The four faults are then single steps away from it: the `Z` left out, the same outline in relative commands, the same path in a layer labelled `physics:rocks`, and the reef path left out so that only `edges` remains. The old `9,9` triangles go, because they are smaller than one tile and make a poor comparison.

The four kinds of fault stay the same and all of them must still be refused. The floor check uses `ASSERT_TRUE`, since the refusals prove little if their neighbour is not accepted. The contents of `tiles` after a refusal remain unchecked, as they are today. Each failure now prints a short description of the fault instead of the whole drawing, which is easier to read now that the four drawings look so alike.

@@ -163,26 +163,41 @@
          "M 0,96 L 0,64 L 32,64 L 48,32 L 128,32 L 128,96 Z",
          {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
     };
+    // Accepted and broken drawings share this frame, so that a broken one differs from an
+    // accepted one by its own fault alone.
+    const auto reefDrawing = [](const std::string& layer, const std::string& paths) {
+        return "<svg width=\"128\" height=\"96\"><g inkscape:label=\"" + layer + "\">" + paths + "</g></svg>";
+    };
+    const std::string edgesPath = "<path id=\"edges\" d=\"M 0,0 L 128,0 L 128,96 L 0,96 Z\"/>";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string svg = "<svg width=\"128\" height=\"96\"><g inkscape:label=\"physics:reef\">"
-                                "<path id=\"edges\" d=\"M 0,0 L 128,0 L 128,96 L 0,96 Z\"/>"
-                                "<path id=\"reef\" d=\"" +
-                                std::string(c.reef) + "\"/></g></svg>";
+        const std::string svg =
+            reefDrawing("physics:reef", edgesPath + "<path id=\"reef\" d=\"" + c.reef + "\"/>");
         std::vector<int> tiles;
         ASSERT_TRUE(drawnReefTiles(svg, "step.svg", 4, 3, tiles));
         EXPECT_EQ(tiles, c.expected);
     }
     std::vector<int> tiles;
 
-    const char* const broken[] = {
-        "<svg><g inkscape:label=\"physics:reef\"><path id=\"reef\" d=\"M 0,96 L 0,64 L 48,64\"/></g></svg>",
-        "<svg><g inkscape:label=\"physics:reef\"><path id=\"reef\" d=\"m 0,96 l 0,-32 l 48,0 z\"/></g></svg>",
-        "<svg><g inkscape:label=\"physics:rocks\"><path id=\"reef\" d=\"M 0,0 L 9,0 L 9,9 Z\"/></g></svg>",
-        "<svg><g inkscape:label=\"physics:reef\"><path id=\"edges\" d=\"M 0,0 L 9,0 L 9,9 Z\"/></g></svg>",
-    };
-    for (const char* drawing : broken)
-        EXPECT_FALSE(drawnReefTiles(drawing, "broken.svg", 4, 3, tiles)) << drawing;
+    // A plain floor one tile high is accepted; each broken drawing is one step away from it.
+    const std::string floorPath = "<path id=\"reef\" d=\"M 0,96 L 0,64 L 128,64 L 128,96 Z\"/>";
+    ASSERT_TRUE(drawnReefTiles(reefDrawing("physics:reef", edgesPath + floorPath), "floor.svg", 4, 3, tiles));
+    EXPECT_EQ(tiles, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+
+    const struct {
+        const char* what;
+        const char* layer;
+        std::string paths;
+    } broken[] = {
+        {"a path that is not closed", "physics:reef",
+         edgesPath + "<path id=\"reef\" d=\"M 0,96 L 0,64 L 128,64 L 128,96\"/>"},
+        {"a path of relative points", "physics:reef",
+         edgesPath + "<path id=\"reef\" d=\"m 0,96 l 0,-32 l 128,0 l 0,32 z\"/>"},
+        {"a reef path in another layer", "physics:rocks", edgesPath + floorPath},
+        {"a layer without a reef path", "physics:reef", edgesPath},
+    };
+    for (const auto& c : broken)
+        EXPECT_FALSE(drawnReefTiles(reefDrawing(c.layer, c.paths), "broken.svg", 4, 3, tiles)) << c.what;
 }
 
 // Spiky and sticky walls have no view: the map's objects mark the tiles whose centres they hold.
